Choosing a lighting effect currently changes the mode bytes and the name, but does not look at which colour slots are stored as selected. Effects 2, 3, 6 and 8 have a deselect rule because they need selected colours. A profile can still hold too few, for example after a hand edit, and the effect then becomes current without the colours it needs. Choosing such an effect should leave it with at least its required number selected, taking the lowest free slots first. Existing selections, stored colours and the answers of the deselect rule must stay as they are.

ChooseLightingEffect writes two things: lighting1ModeValue becomes the effect followed by two zeros, and lighting1Name becomes the given name. It never reads lighting1ColorSelected. The knowledge that some effects need colours does exist, but only in kDeselectRules, and only LightingDeselectRefused consults that table. The requirement is therefore enforced when a colour is taken away, and not when an effect becomes current.

That matters because the selection is stored per effect in the profile, and nothing in the record forces it to satisfy the rule. The record's own comment on EffectRow already reckons with hand-edited files, and a default-constructed LightingSetting has every selection byte at zero. The window's lighting section and the command-line tool both go through ChooseLightingEffect, so filling the selection there covers both without changing either of them.

Take effect 6 with only slot 4 selected. Today, choosing it gives the mode bytes 6, 0, 0 and leaves one colour, although the row {6, false, 8, 2} asks for two. The deselect rule does not help afterwards: it compares the count 1 with keep 2 for equality, so it does not refuse, and the last colour may go as well. With the new behaviour one colour is missing, slot 0 is the first free slot, and it becomes 1. Slots 0 and 4 are then selected, the count equals 2, and deselecting is refused as intended.

The second example is effect 2 with nothing selected among its first seven slots. Today it becomes current with no colour. Afterwards slot 0 is selected, which meets its keep of 1. If slot 8 happens to be set in that row, it lies outside the seven slots that count, so slot 0 is still added and slot 8 stays set. When one of the seven is already selected, the number missing is zero and the loop does nothing.

I want the required count to have one source, so I reuse the existing table rather than put a second list of minimums beside ChooseLightingEffect. The table then describes more than deselecting, so I rename DeselectRule and kDeselectRules to ColorRule and kColorRules. Both are file-local, so no other file is affected. The row for effect 3 has to change, because it holds 0 and 0 and relies on the always flag alone. It becomes one slot and a keep of 1, in line with the single colour slot that LightingBlocksOf gives this effect. The flag is still tested first, so deselecting in effect 3 remains refused whatever the count is.

Both users of the table need the row for an effect number, so the search moves into a small helper that returns a pointer or nullptr. This also makes the separate ValidEffect check in LightingDeselectRefused unnecessary: the table only has rows for 2, 3, 6 and 8, so an out-of-range number finds no rule and the answer is still false. ChooseLightingEffect takes a uint8_t and can receive a value above 9. Such a value finds no rule either, so the selection array is never indexed with it, and the mode bytes are stored as they are now.

One alternative is to turn the equality in LightingDeselectRefused into a less-or-equal comparison. That would stop effect 6 from dropping from one colour to none, but it would not supply the missing colour, and it would change an answer that the header describes as exactly two. I keep the comparison as it is. Correcting the selection when a profile is loaded is another option, but it would alter stored data for effects the user has not touched. Choosing an effect is an explicit action on exactly one row, so it is the more cautious moment. The consequence is that a profile whose current effect is already short of colours stays so until an effect is chosen again.

The fill only turns zero bytes into 1. It does not normalise other nonzero bytes, clear a slot or write to lighting1FixedColor, so an added slot shows whatever colour the profile stores for it, which may be black in a record that was never filled. Inventing a colour here would overwrite the user's data. The comment at the top of the file says that only the mode bytes and the name are rewritten, which would no longer be true, so it has to describe the added selection too. The window probably redraws its colour buttons after an effect is chosen, but that still has to be checked.

A test should cover effect 6 with zero, one, two and three selected slots, expecting two, two, two and three afterwards, with the original slots still set. It should also check that effects 2, 3 and 8 gain slot 0 from an empty row, that effect 0 gains nothing, and that the fixed colours and the rows of other effects are unchanged. For the deselect rule, effect 3 should be refused with an empty row as well as a filled one, and the numbers -1 and 10 should still give false.

@@ -1,7 +1,9 @@
 /*
  * Holds the lighting rules as small tables indexed or searched by effect number, and applies them
- * to a profile's lighting record. Toggling a colour slot asks the deselect rule first; choosing an
- * effect rewrites only the mode bytes and the name, so the colours stored per effect survive.
+ * to a profile's lighting record. Toggling a colour slot asks the colour rule first. Choosing an
+ * effect rewrites the mode bytes and the name, and selects further slots where the effect has fewer
+ * colours than it needs. It clears no slot and changes no colour, so what is stored per effect
+ * survives.
  */
 #include "app/lighting_rules.h"
 
@@ -16,17 +18,18 @@
     return count;
 }
 
-// The deselect rule of one effect: refused always, or while exactly `keep` of the first `slotCount`
-// slotCount are selected.
-struct DeselectRule {
+// The colour rule of one effect, which needs `keep` of its first `slotCount` slots selected.
+// Deselecting is refused always, or while exactly `keep` of them are selected. Choosing the effect
+// selects what is missing up to `keep`.
+struct ColorRule {
     int effect;
     bool always;
     int slotCount;
     int keep;
 };
-// Effects without a row may lose every colour.
-constexpr DeselectRule kDeselectRules[] = {
-    {3, true, 0, 0},
+// Effects without a row need no colour and may lose every one.
+constexpr ColorRule kColorRules[] = {
+    {3, true, 1, 1},
     {2, false, 7, 1},
     {6, false, 8, 2},
     {8, false, 2, 1},
@@ -36,16 +39,35 @@
     return effect >= 0 && effect < LightingSetting::kEffects;
 }
 
+// The colour rule of an effect; nullptr for an effect without one and for any other number.
+const ColorRule* FindColorRule(int effect) {
+    for (const ColorRule& rule : kColorRules) {
+        if (rule.effect == effect)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Selects free slots, the lowest first, until `keep` of the rule's slots are selected. A selection
+// that already has them stays as it is.
+void FillSelection(LightingSetting& lighting, const ColorRule& rule) {
+    int missing = rule.keep - SelectedAmong(lighting, rule.effect, rule.slotCount);
+    for (int i = 0; i < rule.slotCount && missing > 0; ++i) {
+        uint8_t& selected = lighting.lighting1ColorSelected[size_t(rule.effect)][size_t(i)];
+        if (selected != 0)
+            continue;
+        selected = 1;
+        --missing;
+    }
+}
+
 } // namespace
 
 bool LightingDeselectRefused(const LightingSetting& lighting, int effect) {
-    if (!ValidEffect(effect))
-        return false;
-    for (const DeselectRule& rule : kDeselectRules) {
-        if (rule.effect == effect)
-            return rule.always || SelectedAmong(lighting, effect, rule.slotCount) == rule.keep;
-    }
-    return false;
+    // A number outside the effects has no rule, so it never reaches the array.
+    const ColorRule* rule = FindColorRule(effect);
+    return rule != nullptr &&
+           (rule->always || SelectedAmong(lighting, effect, rule->slotCount) == rule->keep);
 }
 
 SlotToggle ToggleLightingSlot(LightingSetting& lighting, int effect, int slot) {
@@ -68,6 +90,9 @@
 void ChooseLightingEffect(LightingSetting& lighting, uint8_t effect, const QString& name) {
     lighting.lighting1ModeValue = {effect, 0, 0};
     lighting.lighting1Name = name;
+    // The stored selection may be short of colours, e.g. in a hand-edited profile.
+    if (const ColorRule* rule = FindColorRule(effect))
+        FillSelection(lighting, *rule);
 }
 
 int LightingEffectTextNumber(int effect) {
@@ -78,7 +103,7 @@
 }
 
 LightingBlocks LightingBlocksOf(int effect) {
-    // The colours each effect uses, as the factory profiles fill them and the deselect rules count them.
+    // The colours each effect uses, as the factory profiles fill them and the colour rules count them.
     static constexpr int kColorSlots[LightingSetting::kEffects] = {0, 0, 7, 1, 0, 0, 8, 0, 2, 0};
     // The values follow the field order of LightingBlocks. Effect 2 shows speed, no brightness and
     // seven slots; effect 6 shows brightness, no speed and eight.
